The server menu answer test opens two entries but cannot tell them apart. It would pass if the wrong one ran, and a refused answer would pass even if an entry ran with damaged data. The second entry is never chosen. The claim that a menu stays answerable after a body without its index is unchecked, and the reset function is only ever expected not to run. Make these tests show which function ran and with what data, including at both ends of the unused index range, so that a mix-up between entries fails.

The answer test is table-driven, and each case says through `runs` whether the chosen entry's function ran. Both entries, "A" and "B", are registered with `Mark0` and a pointer to the same byte, `mark`, which is 42. `Mark0` stores the first data byte in `g_ran`, and the loop then checks `g_ran == 42` against `c.runs`. That collapses two questions into one boolean: whether anything ran, and whether it was the right thing.

The first consequence shows in the case "at the spot", which answers with index 0. If the dispatch picked entry 1 by mistake, `Mark0` would still store 42, the comparison would be true, and the case would pass. With different bytes, 42 for "A" and 43 for "B", the same mistake leaves 43 in `g_ran` where the case expects 42, so it fails and prints both numbers.

The second consequence lies in the cases that expect nothing to run. In "1001 away", suppose the refusal broke and the entry ran with a zeroed block. `g_ran` would be 0, `g_ran == 42` would be false, `c.runs` is false too, and the case would pass although a function ran that should not have. Comparing `g_ran` itself with -1 closes that hole, because any stored byte differs from -1.

So I replace the boolean with the expected mark and compare values directly. I considered keeping `runs` and adding a separate check that `g_ran` is -1 whenever it is false, but that still would not identify the entry. Two marking functions, one per entry, would identify it, but they would say nothing about whether each entry's own data came along. One function with different data covers both, and it keeps the table at one column for the outcome.

The table itself also needs rows, since no case answers with index 1. Different marks are of little use while only "A" is ever selected, so I add a case that picks the second entry at the opening spot and expects 43. I also add indexes 2 and 9. The present table has 5 for the unused range and 10 for the reset, so an off-by-one at either end of that range would go unnoticed. Index 2 is the first past the two entries, and 9 is the last before the reset. Both should run nothing and send no 15/15, exactly as 5 does.

The end of the same test has a comment saying that after a body without its index the entry stays and the menu can still be answered. Only the first half is checked, through `sma_IsEmpty()`. I want the second half exercised as well: once the empty body is refused, an ordinary answer with index 0 should run the entry and empty the menu. For that, the menu should actually be opened first, so that the range check measures from the player's present spot and not from whatever position the last case of the loop left in the actor.

That entry is registered with a null pointer and length 0, and I keep it so. The actor's header says that the part of the data block not copied is zero, so the function should see 0 as its first byte. This is a useful value here, because 0 differs from -1 and from both marks: it shows that the entry ran, and that no byte of an earlier menu survived in its block. The refused empty body must leave `g_ran` at -1, which I check before sending the real answer.

The last test has a related blind spot. It sets a reset function on an open menu, gives a new title and expects `resets` to be 0. That is right, but it does not show whether the function is gone or merely has not been called yet. Dropping the new menu answers the question. If the old function were still attached, an answer of 10 would raise `resets` to 1, while the expected outcome is 0 and a 15/15 to the client.

An expectation of zero also needs its counterpart, or it would hold just as well if reset functions never ran at all. I therefore want a separate test in which the menu keeps its reset function and is then dropped. `Mark0` can serve as that function, with 7 as its data: after the answer `g_ran` must be 7, not 42, which would mean that the entry had run instead, and not -1, which would mean that nothing had run. The actor's header documents that a drop runs the reset function and then clears the entries, so the menu must be empty afterwards.

I keep the counterpart out of the existing test on purpose. `resets` is a function-level static that is initialised once per process, so raising it would make a repeated run of the same test start from 1 and fail. `g_ran` has no such problem, since it is set back immediately before the answer. For dropping the menu I use `ServerMenuActor::kMaxEntries` rather than a bare 10, because the index that drops a menu is defined by that limit.

Nothing in the program needs to change for this; only what the tests notice does. The existing distances, modes and `closed` expectations keep their values, and the check for the final 15/15 stays as it is. The comments on `g_ran` and `Mark0` do need new wording, because 42 is no longer the only byte that proves a run.

What the tests should pin down, then, is the link from an index to its own function and its own data. Index 0 gives 42, index 1 gives 43, the unused range and the refusals leave -1, an entry without data gives 0, and a dropped menu gives the byte of its reset function. Each outcome has a value of its own, so a failure should point directly at what was mixed up.

@@ -268,14 +268,18 @@
     uint8_t mode;
     uint8_t index;
     bool withoutRange;
-    bool runs;        // the chosen entry's function ran
+    int ran;          // the mark of the entry that ran, kNoMark for none
     bool closed;      // 15/15 told the client
 };
 
-// -1 means that no entry ran; the loop sets it back before each answer.
-int g_ran = -1;
-// Stores the first data byte, so seeing 42 proves both that the function ran and that its data
-// came along.
+// The marks the two entries carry as their data, different so that a case can tell which one ran.
+constexpr int kNoMark = -1;
+constexpr int kMarkA = 42;
+constexpr int kMarkB = 43;
+
+// kNoMark means that nothing ran; the tests set it back before an answer.
+int g_ran = kNoMark;
+// Stores the first data byte, which names the entry that ran and proves that its data came along.
 void Mark0(OrvelObjectClass::OrvelObject&, uint8_t* data) { g_ran = data[0]; }
 
 } // namespace
@@ -284,15 +288,18 @@
 // allow it, 2 to 9 just empties the menu, and 10 or more resets it and tells the client.
 TEST_F(ServerMenuTest, AnAnswerRunsItsEntryOnlyWithinRangeAndBelowTen) {
     const AnswerCase cases[] = {
-        {"at the spot", 0, 0, 1, 0, false, true, false},
-        {"exactly 1000 away", 1000, 0, 1, 0, false, true, false},
-        {"1001 away", 1001, 0, 1, 0, false, false, true},
-        {"far, but the menu takes answers anywhere", 5000, 0, 1, 0, true, true, false},
-        {"a corpse may answer", 0, 0, 3, 0, false, true, false},
-        {"a player off the map may not", 0, 0, 0, 0, false, false, true},
-        {"between the count and 9: no-op, the menu goes", 0, 0, 1, 5, false, false, false},
-        {"10 and above resets", 0, 0, 1, 10, false, false, true},
-        {"255 resets", 0, 0, 1, 255, false, false, true},
+        {"at the spot", 0, 0, 1, 0, false, kMarkA, false},
+        {"the second entry", 0, 0, 1, 1, false, kMarkB, false},
+        {"exactly 1000 away", 1000, 0, 1, 0, false, kMarkA, false},
+        {"1001 away", 1001, 0, 1, 0, false, kNoMark, true},
+        {"far, but the menu takes answers anywhere", 5000, 0, 1, 0, true, kMarkA, false},
+        {"a corpse may answer", 0, 0, 3, 0, false, kMarkA, false},
+        {"a player off the map may not", 0, 0, 0, 0, false, kNoMark, true},
+        {"the first index past the entries: no-op, the menu goes", 0, 0, 1, 2, false, kNoMark, false},
+        {"between the count and 9: no-op, the menu goes", 0, 0, 1, 5, false, kNoMark, false},
+        {"9, the last index below the reset", 0, 0, 1, 9, false, kNoMark, false},
+        {"10 and above resets", 0, 0, 1, 10, false, kNoMark, true},
+        {"255 resets", 0, 0, 1, 255, false, kNoMark, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,9 +308,10 @@
         // mode are restored before the menu is built.
         player.so_SetMode(1);
         ServerMenu::sp_ServerMenuTitle(player, "Q");
-        const uint8_t mark = 42;
-        ServerMenu::sp_ServerMenuItem(player, &Mark0, "A", &mark, 1);
-        ServerMenu::sp_ServerMenuItem(player, &Mark0, "B", &mark, 1);
+        const uint8_t markA = kMarkA;
+        const uint8_t markB = kMarkB;
+        ServerMenu::sp_ServerMenuItem(player, &Mark0, "A", &markA, 1);
+        ServerMenu::sp_ServerMenuItem(player, &Mark0, "B", &markB, 1);
         ServerMenu::sp_ServerMenuOpen(player, 0, ServerMenu::kNoNPC, nullptr, 1000);
         // Written for each case, also when false, so that the setting of the case before does not
         // carry over.
@@ -313,9 +321,11 @@
         player.sp_OutputBatch().pcb_Clear();
         *player.so_GetLocation() = {1234 + c.dx, 5678 + c.dy};
         player.so_SetMode(c.mode);
-        g_ran = -1;
+        g_ran = kNoMark;
         NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, &c.index, 1);
-        EXPECT_EQ(g_ran == 42, c.runs);
+        // The mark itself and not only whether it fits: the other entry, or the right one with
+        // wrong data, must fail the case too.
+        EXPECT_EQ(g_ran, c.ran);
         // Holds for refused answers too: a menu can be answered once, whatever the outcome.
         EXPECT_TRUE(Actor().sma_IsEmpty());
         auto frames = Frames(player.sp_OutputBatch());
@@ -326,10 +336,18 @@
     player.so_SetMode(1);
     ServerMenu::sp_ServerMenuTitle(player, "Q");
     ServerMenu::sp_ServerMenuItem(player, &Mark0, "A", nullptr, 0);
+    ServerMenu::sp_ServerMenuOpen(player, 0, ServerMenu::kNoNPC, nullptr, 1000);
+    g_ran = kNoMark;
     // No bytes at all, so there is no index to judge. Unlike the cases above, the entry stays and
     // the menu can still be answered.
     NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, nullptr, 0);
+    EXPECT_EQ(g_ran, kNoMark);
     EXPECT_FALSE(Actor().sma_IsEmpty());
+    // The entry was registered without data, so its block is zero and 0 is the mark it leaves.
+    const uint8_t first = 0;
+    NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, &first, 1);
+    EXPECT_EQ(g_ran, 0);
+    EXPECT_TRUE(Actor().sma_IsEmpty());
 }
 
 TEST_F(ServerMenuTest, ANewTitleDropsTheOldEntriesSilently) {
@@ -349,4 +367,32 @@
     // replaced, not closed.
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(Frames(player.sp_OutputBatch()).empty());
-}
+
+    // The old menu's reset function does not pass to the new one: dropping the new menu tells the
+    // client and still counts no reset.
+    ServerMenu::sp_ServerMenuItem(player, &Mark0, "B", nullptr, 0);
+    ServerMenu::sp_ServerMenuOpen(player, 0, ServerMenu::kNoNPC, nullptr, 1000);
+    player.sp_OutputBatch().pcb_Clear();
+    const uint8_t drop = ServerMenuActor::kMaxEntries;
+    NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, &drop, 1);
+    EXPECT_EQ(resets, 0);
+    auto frames = Frames(player.sp_OutputBatch());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), std::string("\x0f\x3c", 2));
+}
+
+// The counterpart of the test above: a menu that keeps its reset function runs it when dropped.
+TEST_F(ServerMenuTest, ADroppedMenuRunsItsOwnResetFunction) {
+    const uint8_t mark = kMarkA;
+    const uint8_t resetMark = 7;
+    ServerMenu::sp_ServerMenuTitle(player, "Q");
+    ServerMenu::sp_ServerMenuItem(player, &Mark0, "A", &mark, 1);
+    // The same function as the entry's, so only the data tells which of the two ran.
+    Actor().sma_SetResetFuction(&Mark0, &resetMark, 1);
+    ServerMenu::sp_ServerMenuOpen(player, 0, ServerMenu::kNoNPC, nullptr, 1000);
+    g_ran = kNoMark;
+    const uint8_t drop = ServerMenuActor::kMaxEntries;
+    NPCConversation::sp_NC_MENU_SERVERMENU_ACK(player, &drop, 1);
+    EXPECT_EQ(g_ran, 7);
+    EXPECT_TRUE(Actor().sma_IsEmpty());
+}
